When a number in a resource text, a message number or a design caption is too large, the error says only that something overflowed. It does not say which number or text is at fault. Such errors should name the number's role and quote the text it was read from, or state the parts of a resource identifier that is out of range. Bracket placeholder errors should quote the text as written, not half expanded. A negative count or a character code too large for an integer should be an invalid argument, as documented, not an overflow.

The errors raised for bad numbers in this code are of very uneven quality. resourceId throws a plain OverflowError(), whose text is the default "Overflow". messageNumber passes on whatever toInt16 throws, and the caption number in localiseCaption is converted in the same bare way. None of these places adds the input to the message, although each of them has it at hand. The text of a TarnError is shown to the user, so a form or message box that fails this way gives nobody a clue which caption or number to correct.

The bracket placeholders do better, because they already quote a text, but there are two faults. The first is that bracketNumber and its two call sites in ExpandText quote out, the working copy in which earlier placeholders have already been replaced. With the text "@1 @[-1]" and the argument "abc", the present message is Negative count in "abc @[-1]". That string exists in no table, so searching for it leads nowhere. Message arguments are also expected in the OEM code page, so an umlaut in an inserted path would probably be unreadable in the error as well.

The second fault is the exception type. The header promises InvalidArgumentError for a negative count and for a character code outside 0..255. The checks on n do exactly that, but they run only after toInt32 has succeeded. "@(300)" therefore gives an InvalidArgumentError, while "@(99999999999)" leaves bracketNumber as an OverflowError before the check for 255 is reached. "@[-99999999999]" escapes the negative count check in the same way.

For the 16-bit numbers I want one small helper, leadingInt16, that converts the leading number and turns an OverflowError into one that names the number's role and quotes its source. Message numbers, "@{id}" references and caption numbers all need this and differ only in those two strings. Keeping OverflowError as the type matters here: its error number stays 6, and any handler that distinguishes overflow from other failures keeps working. Checking the range by hand before calling toInt16 would duplicate its rounding rule at the limits, so catching its exception is safer.

The reference in "@{id}" gets the enclosing text as its source rather than the digits alone. For "See @{99999}", quoting only "99999" would leave open whether the caller passed that number or a text contains it. With the new call the message reads Message number out of range in "See @{99999}". For a number that comes straight from a caller, the quoted source is the number string itself, because messageNumber knows nothing more.

resourceId is a different case, because it receives integers and has no text to quote. There the useful facts are the sum and its three parts. Base 0, number 32000 and language 2 give 36000, which is above 32767. Today that is just "Overflow"; afterwards it is Resource identifier 36000 out of range (base 0, number 32000, language 2). The reader sees at once that the number itself fits in 16 bits and that the language offset pushes the sum over the limit.

In bracketNumber I catch the overflow of the 32-bit conversion and separate the cases. If the number is negative, or the closing bracket is ")", the function returns -1. Both callers already refuse a negative n with the right InvalidArgumentError, so their wording stays in one place. Only a positive count that is too large remains an OverflowError, now with the text Count out of range and the quoted source. The alternative is to return a double and compare it in the callers, but then the rounding would have to be repeated there: "@(255.4)" must still be accepted as 255.

For the quoting, ExpandText still has its unmodified parameter text, so it can hand that to bracketNumber as source while the search goes on in out. The two strings must stay separate, since the positions a and end refer to out only. When nothing was replaced before the faulty placeholder, both strings are equal, so those messages read exactly as they do now. Where a replacement came first, the example above becomes Negative count in "@1 @[-1]".

Successful conversions are unaffected, because the same functions read and round the same characters. I leave the missing-resource error alone: its constructor takes only an id, and replacing it with a general error would lose a type that callers may catch. Code that compares the exact text "Overflow" would notice the new wording; I consider that unlikely, but it still has to be checked.

Tests should pin down both type and message. Useful cases are ResStr(0, 32000, 2), ResText with "99999", a caption such as "99999 Hz", and "See @{99999}", each as an OverflowError with its new text. "@(99999999999)" and "@[-99999999999]" should give InvalidArgumentError, while "@[99999999999]" stays an OverflowError. One case with "@1" before a faulty bracket should show that the unexpanded text is quoted, and "@(255)" and "@[0]" should still expand.

@@ -4,7 +4,8 @@
  * from base, number and language and looks it up. ResText and messageBoxText read a message
  * number, expand the text through ExpandText and convert it. ExpandText calls back into ResStr for
  * "@{id}", and localiseCaption turns a design caption into shown text, tag and tool tip. The hash
- * is built on the first call of tables() and is const from then on.
+ * is built on the first call of tables() and is const from then on. A number that is out of range
+ * and a broken bracket placeholder give an error that quotes the text they were read from.
  */
 #include "frame/restext.h"
 #include "frame/clock.h"
@@ -78,13 +79,28 @@
     // base 0, number 473 and language 2 give 473 + 4000 = 4473; language 1 gives 2473.
     const long id = long(base) + long(number) + long(language) * 2000L;
     if (id < -32768 || id > 32767)
-        throw OverflowError();
+        throw OverflowError(QStringLiteral("Resource identifier %1 out of range (base %2, number %3, language %4)")
+                                .arg(id)
+                                .arg(base)
+                                .arg(number)
+                                .arg(language));
     return int(id);
 }
 
+// The leading number of a text as a 16-bit integer. When it does not fit, the OverflowError says
+// what the number is (e.g. "Caption number") and quotes source, the text that has to be corrected.
+int leadingInt16(QStringView number, const QString& what, const QString& source)
+{
+    try {
+        return toInt16(readLeadingNumber(number));
+    } catch (const OverflowError&) {
+        throw OverflowError(QStringLiteral("%1 out of range in \"%2\"").arg(what, source));
+    }
+}
+
 int messageNumber(const QString& number)
 {
-    return toInt16(readLeadingNumber(number));
+    return leadingInt16(number, QStringLiteral("Message number"), number);
 }
 
 } // namespace
@@ -124,15 +140,26 @@
 }
 
 namespace {
-// "@[n]" and "@(n)": the number between the bracket at a + 1 and the closing one.
-int bracketNumber(const QString& text, qsizetype a, QChar close, qsizetype& end)
+// "@[n]" and "@(n)": the number between the bracket at a + 1 and the closing one. Errors quote
+// source, the text as it was before any of its placeholders was replaced.
+int bracketNumber(const QString& text, qsizetype a, QChar close, qsizetype& end, const QString& source)
 {
     // The search starts behind the opening bracket. For "@[12]" at a = 0, end is 4 and the number
     // is read from "12".
     end = text.indexOf(close, a + 2);
     if (end < 0)
-        throw InvalidArgumentError(QStringLiteral("Missing \"%1\" in \"%2\"").arg(close).arg(text));
-    return toInt32(readLeadingNumber(QStringView(text).mid(a + 2, end - a - 2)));
+        throw InvalidArgumentError(QStringLiteral("Missing \"%1\" in \"%2\"").arg(close).arg(source));
+    double number = 0;
+    try {
+        number = readLeadingNumber(QStringView(text).mid(a + 2, end - a - 2));
+        return toInt32(number);
+    } catch (const OverflowError&) {
+        // A negative count and a character code of this size are invalid arguments like smaller
+        // ones: the callers refuse -1 with their own InvalidArgumentError.
+        if (number < 0 || close == u')')
+            return -1;
+        throw OverflowError(QStringLiteral("Count out of range in \"%1\"").arg(source));
+    }
 }
 } // namespace
 
@@ -178,14 +205,14 @@
         } else if (u == u'D' || u == u'd') {
             value = shortDate(currentDate(), language);
         } else if (u == u'[') {
-            const int n = bracketNumber(out, a, u']', end);
+            const int n = bracketNumber(out, a, u']', end, text);
             if (n < 0)
-                throw InvalidArgumentError(QStringLiteral("Negative count in \"%1\"").arg(out));
+                throw InvalidArgumentError(QStringLiteral("Negative count in \"%1\"").arg(text));
             value = QString(n, u' ');
         } else if (u == u'(') {
-            const int n = bracketNumber(out, a, u')', end);
+            const int n = bracketNumber(out, a, u')', end, text);
             if (n < 0 || n > 255)
-                throw InvalidArgumentError(QStringLiteral("Character code out of range in \"%1\"").arg(out));
+                throw InvalidArgumentError(QStringLiteral("Character code out of range in \"%1\"").arg(text));
             value = fromAnsi(QByteArray(1, char(n)));
         } else if (u == u'{') {
             // "@{" without a closing "}" leaves value empty, so it is kept like an unknown
@@ -193,7 +220,8 @@
             const qsizetype close = out.indexOf(u'}', a);
             if (close >= 0) {
                 end = close;
-                const int m = messageNumber(out.mid(a + 2, close - a - 2));
+                const int m = leadingInt16(QStringView(out).mid(a + 2, close - a - 2),
+                                           QStringLiteral("Message number"), text);
                 value = ExpandText(ResStr(0, m, language), args, language);
             }
         }
@@ -214,7 +242,7 @@
 {
     LocalisedCaption result;
     const int language = prog().LangNr;
-    const int n = toInt16(readLeadingNumber(design));
+    const int n = leadingInt16(design, QStringLiteral("Caption number"), design);
     const QString lead = design.trimmed();
     QString t;
     // A caption whose leading number is 0 and which neither is empty nor starts with "0" is shown
